The storage glue tests play the storage library's part too generously. When a test completes a successful set-up or release, it calls the glue's handler directly, so the outcome arrives even if the glue never made the request, or made it with the wrong callback. The scripted library also answers status queries and set-up requests for any storage id, and a path query for any handle goes unnoticed. Successful outcomes should reach the glue only through requests it really made, and a wrong id or a path query for a stale handle should fail a test. The glue's expected behaviour stays as it is.

The scripted library stands in for the real one at link time, so it is the only witness of what the glue asks for. At present it is a weak witness. ax_storage_setup_async and ax_storage_release_async leave their callback and user data parameters unnamed and drop them. ax_storage_get_status and ax_storage_setup_async ignore the storage id, and ax_storage_get_path ignores the handle.

The worst consequence is in becomeReady. It sets lib.available, sends a notice and then calls on_storage_setup(kHandleA, nullptr, nullptr) itself. The second step does not depend on the first: the handler runs whether or not the notice led to a request. A test that relies on becomeReady and then looks only at the handle or at the ready line therefore cannot detect a glue that stays silent after an available answer. The release in ReadyThenGoneThenReadyAgain has a similar weakness, because on_storage_release is called by name and the callback that the glue registered is never used.

Take a glue that ignores an available notice. Under the present lines, becomeReady still hands kHandleA to on_storage_setup, so storage_handle probably becomes kHandleA and the area looks ready although lib.setupRequests is 0. Under the new lines, lib.pendingSetups is empty at that point, so completeSetup fails with "no set-up was requested" and the handler is not run.

The header of the storage library gives the rule to model: unless a request fails, its callback runs later, once. So the scripted library keeps each accepted request as a pair of callback and user data, oldest first, and completeSetup and completeRelease take the oldest pair off the list and run it. A refused request is not kept, since the library would never run its callback. The request counters still go up before the refusal is considered, so refused attempts keep showing in setupRequests and releaseRequests.

I considered checking lib.setupRequests after every becomeReady instead. That would catch a missing request, but it would have to be repeated in each test, and it would say nothing about the callback. Comparing the registered callback with on_storage_setup is another option, but it pins a function name where the behaviour matters, and it would leave the user data unused. Running what was registered covers both, and it would still work if the glue registered a wrapper.

Running the callback straight from ax_storage_setup_async would be shorter, but it contradicts the header, which says that the callback runs later. It would also destroy the case in SecondSetUpWhileOneIsPendingNoneOnceAHandleIsHeld, where two requests must be outstanding at once. That case is also why I keep a list and not a single slot: with one slot, the second request would overwrite the first, and the test could complete only one of them.

The ids need only a check where they arrive. The notice helper sends "SD_DISK", and the header describes the subscription as being to that same area, so a correct glue passes that text in both calls whether it forwards the id or uses its own constant. If a glue asked about "SD_DISK2", ax_storage_get_status would today return lib.available as if nothing were wrong. With EXPECT_STREQ it still returns that answer, but the test is marked as failed and the message shows both strings.

The path query deserves the same care, because two handles can follow each other. lib.pathOf records the handle of the last query. In the test with two pending set-ups, I check it after each completion: kHandleA first, then kHandleB. Since lib.path is the same for both handles, a glue that asked for the path of the handle it already held would log the same ready line twice and pass today. With the new checks, pathOf would still be kHandleA after the second completion, and the comparison with kHandleB would fail.

One detail of the helpers is worth noting. ASSERT_FALSE inside completeSetup returns only from that function, so the calling test goes on after the failure. That is acceptable, because the test is already marked as failed and the guard has done its main work, which is to keep front() from being called on an empty vector. Each helper also removes the entry before it runs the callback, so a glue that makes a new request from inside the callback does not disturb the entry being completed.

The pending lists live in Library, so assigning a fresh Library{} empties them together with the counters, and no request leaks from one test into the next. PathErrorKeepsTheHandleWithoutAReadyLine goes through completeSetup as well, because its set-up succeeds and only the path query fails. All existing expectations stay in place.

@@ -32,6 +32,10 @@
   int setupRequests = 0;
   int releaseRequests = 0;
   AXStorage* released = nullptr;
+  AXStorage* pathOf = nullptr;  // the handle of the last path query
+  // Accepted requests that have not been completed yet, oldest first: callback and user data.
+  std::vector<std::pair<AXStorageSetupCallback, gpointer>> pendingSetups;
+  std::vector<std::pair<AXStorageReleaseCallback, gpointer>> pendingReleases;
 };
 Library lib;
 
@@ -47,24 +51,33 @@
 }
 
 // Answers the AVAILABLE code with lib.available and every other code with lib.exiting, so a test
-// can set the two answers in any combination, including both true.
-extern "C" gboolean ax_storage_get_status(const gchar*, gint code, GError** error) {
+// can set the two answers in any combination, including both true. Asserts that the query names
+// SD_DISK.
+extern "C" gboolean ax_storage_get_status(const gchar* storage_id, gint code, GError** error) {
+  EXPECT_STREQ(storage_id, "SD_DISK");
   if (lib.statusErrors) *error = newError("status query failed");
   return code == AX_STORAGE_STATUS_AVAILABLE ? lib.available : lib.exiting;
 }
 
 // Counts each request before deciding whether to refuse it, so refused attempts still show up in
-// setupRequests.
-extern "C" gboolean ax_storage_setup_async(const gchar*, AXStorageSetupCallback, gpointer,
-                                           GError** error) {
+// setupRequests. Only an accepted request becomes pending: the library never runs the callback of
+// a refused one.
+extern "C" gboolean ax_storage_setup_async(const gchar* storage_id, AXStorageSetupCallback callback,
+                                           gpointer user_data, GError** error) {
+  EXPECT_STREQ(storage_id, "SD_DISK");
   lib.setupRequests++;
-  if (lib.setupRefusal) *error = newError(lib.setupRefusal);
-  return !lib.setupRefusal;
+  if (lib.setupRefusal) {
+    *error = newError(lib.setupRefusal);
+    return FALSE;
+  }
+  lib.pendingSetups.emplace_back(callback, user_data);
+  return TRUE;
 }
 
 // Returns a newly allocated copy of lib.path (g_strdup gives null for a null path). When pathError
 // is set, it returns null together with an error record.
-extern "C" gchar* ax_storage_get_path(AXStorage*, GError** error) {
+extern "C" gchar* ax_storage_get_path(AXStorage* storage, GError** error) {
+  lib.pathOf = storage;
   if (lib.pathError) {
     *error = newError(lib.pathError);
     return nullptr;
@@ -74,12 +87,16 @@
 
 // Records the handle and counts the request even when refusing, so tests can check which handle
 // the glue tried to give back.
-extern "C" gboolean ax_storage_release_async(AXStorage* storage, AXStorageReleaseCallback, gpointer,
-                                             GError** error) {
+extern "C" gboolean ax_storage_release_async(AXStorage* storage, AXStorageReleaseCallback callback,
+                                             gpointer user_data, GError** error) {
   lib.releaseRequests++;
   lib.released = storage;
-  if (lib.releaseRefusal) *error = newError(lib.releaseRefusal);
-  return !lib.releaseRefusal;
+  if (lib.releaseRefusal) {
+    *error = newError(lib.releaseRefusal);
+    return FALSE;
+  }
+  lib.pendingReleases.emplace_back(callback, user_data);
+  return TRUE;
 }
 
 namespace quillfen {
@@ -121,12 +138,26 @@
     gchar id[] = "SD_DISK";
     on_storage_event(id, nullptr, nullptr);
   }
+  // Completes the oldest pending set-up without an error, through the callback and user data that
+  // came with the request. Fails the test when the glue has requested none.
+  static void completeSetup(AXStorage* handle) {
+    ASSERT_FALSE(lib.pendingSetups.empty()) << "no set-up was requested";
+    const auto [callback, data] = lib.pendingSetups.front();
+    lib.pendingSetups.erase(lib.pendingSetups.begin());
+    callback(handle, data, nullptr);
+  }
+  // The same for the oldest pending release.
+  static void completeRelease() {
+    ASSERT_FALSE(lib.pendingReleases.empty()) << "no release was requested";
+    const auto [callback, data] = lib.pendingReleases.front();
+    lib.pendingReleases.erase(lib.pendingReleases.begin());
+    callback(data, nullptr);
+  }
   // An availability notice followed by a successful set-up.
   static void becomeReady() {
     lib.available = true;
     notice();
-    // Completes the set-up the way the library's callback would, with kHandleA and no error.
-    on_storage_setup(kHandleA, nullptr, nullptr);
+    completeSetup(kHandleA);
   }
 };
 
@@ -148,7 +179,7 @@
   EXPECT_EQ(lib.released, kHandleA);
   EXPECT_EQ(storage_handle, kHandleA);  // until the release has completed
   // The handle is cleared only when the release completes, not when the release is requested.
-  on_storage_release(nullptr, nullptr);
+  completeRelease();
   EXPECT_EQ(storage_handle, nullptr);
 
   lib.exiting = false;
@@ -182,8 +213,11 @@
   // handle, and once a handle is held, further notices request nothing.
   notice();
   EXPECT_EQ(lib.setupRequests, 2);
-  on_storage_setup(kHandleA, nullptr, nullptr);
-  on_storage_setup(kHandleB, nullptr, nullptr);
+  // Each completion asks for the path of its own handle, not of the one held before it.
+  completeSetup(kHandleA);
+  EXPECT_EQ(lib.pathOf, kHandleA);
+  completeSetup(kHandleB);
+  EXPECT_EQ(lib.pathOf, kHandleB);
   EXPECT_EQ(storage_handle, kHandleB);
   notice();
   EXPECT_EQ(lib.setupRequests, 2);
@@ -221,7 +255,7 @@
   // After a path error the handle is still kept, so the next notice requests no new set-up and no
   // ready line appears.
   notice();
-  on_storage_setup(kHandleA, nullptr, nullptr);
+  completeSetup(kHandleA);
   EXPECT_EQ(storage_handle, kHandleA);
   notice();
   EXPECT_EQ(lib.setupRequests, 1);
